When a chart or an entity is wrong in more than one of the named accounts, the opening accounts tests report too little. The check stops at the first missing account, so the state of the accounts after it stays unknown until that one is mended and the tests run again. We want a single run to report every missing account, wrong type and wrong indicator for each chart and entity. The tests should also show that the check notices an account that is missing, or one with the wrong indicator, because today they only look at good data.

The helper `expectNamedAccounts` goes through `kNamed`, opens a recordset for each account and uses `ASSERT_FALSE(rs->EOF())` to insist that a row exists. In a void function, a failed `ASSERT_FALSE` returns at once. The caller's loop carries on with the next chart or entity, but the remaining accounts of the current one are never looked up.

Take a chart that has no "Capital Gain" row and whose "Capital Loss" row has the indicator "CR". With the present lines the run says that the chart lacks Capital Gain and then leaves the helper, so the wrong indicator on the next account goes unmentioned. It only comes to light after the first fault is mended. With the new lines the same chart gives two entries, "lacks Capital Gain" and "Capital Loss has Indicator CR, not DB", in the order of `kNamed`.

The second need is confidence in the check itself. Both existing tests run it over shipped data that is meant to be right, so they would also pass if the helper had lost its power to notice anything. A mistake in the query or in a comparison could make it accept whatever it reads. The way to rule that out is to give it data with one known fault and see that it names that fault.

Replacing the assertion with a non-fatal failure and a `continue` would solve the first problem, but not the second. As long as the helper reports straight to the test framework, proving that it fails means intercepting expected failures, which is clumsy. I prefer `namedAccountFaults`, which returns a list of texts. The two existing tests compare that list with an empty one, and a new test can compare it with exactly the fault it has caused. The chart's name, or the file and entity, moves out of the helper and into the message at each call, so a failure still says where it comes from.

The strictness has to stay the same. A missing row is still a fault, and `Type` and `Indicator` are still compared with the same expected values as strings. When the row is missing, the helper must not read its fields, because `field` raises 3021 at EOF, so that branch records the fault and continues. When the row exists, the two fields are judged separately, so a row that is wrong in both gives two entries. `Faults{}` as the expected value means that any entry at all fails the test, and the comparison prints the entries.

The new test works on a temporary copy of the template database, so the shipped file is not touched. For each chart and each named account it first deletes the account's rows and expects the single text "lacks" followed by the account. It then sets the opposite indicator and expects the single text for that. For "Capital Gain" the second step writes "DB" and expects "Capital Gain has Indicator DB, not CR". Comparing the whole list, and not just searching it, also pins down that the other accounts raise no false alarm.

Each change to the data sits in its own scope with a `TransactionGuard` that is never committed, so it is rolled back when the scope ends. The read in between sees the change because it goes through the same connection. The rollback matters for the expectations: if a deletion survived, the next step would find the "lacks" entry in the list instead of the one it expects and fail. The helper's recordsets are gone by the time it returns, so none is open when the guard rolls back.

I do not alter `Type` in the new test. Its comparison has the same form as the one for `Indicator`, and the indicator has an obvious opposite in "CR" and "DB", which keeps the test short. If no table name started with "Default ", the new loop would do nothing, but `EveryChartTemplateHoldsThem` already expects exactly 6 charts in that same database, so an empty loop could not go unnoticed.

@@ -28,17 +28,30 @@
                                    {"Capital Gain", "Income", "CR"},
                                    {"Capital Loss", "Expense", "DB"}};
 
-void expectNamedAccounts(Database& db, const std::string& source, const std::string& entityTest,
-                         const std::vector<qv::db::Value>& params, const std::string& owner) {
+using Faults = std::vector<std::string>;
+
+// What is wrong with the named accounts among the rows of the source that entityTest picks, a
+// text for each fault in the order of kNamed; empty when they are all as they should be.
+Faults namedAccountFaults(Database& db, const std::string& source, const std::string& entityTest,
+                          const std::vector<qv::db::Value>& params) {
+  Faults faults;
   for (const Named& n : kNamed) {
     std::vector<qv::db::Value> p = params;
     p.emplace_back(n.account);
     auto rs = db.openRecordset(
         "SELECT Type, Indicator FROM [" + source + "] WHERE " + entityTest + " AND Account = ?", p);
-    ASSERT_FALSE(rs->EOF()) << owner << " lacks " << n.account;
-    EXPECT_EQ(rs->field("Type").toString(), n.type) << owner << " " << n.account;
-    EXPECT_EQ(rs->field("Indicator").toString(), n.indicator) << owner << " " << n.account;
+    const std::string account = n.account;
+    if (rs->EOF()) {
+      faults.push_back("lacks " + account);
+      continue;
+    }
+    const std::string type = rs->field("Type").toString();
+    const std::string indicator = rs->field("Indicator").toString();
+    if (type != n.type) faults.push_back(account + " has Type " + type + ", not " + n.type);
+    if (indicator != n.indicator)
+      faults.push_back(account + " has Indicator " + indicator + ", not " + n.indicator);
   }
+  return faults;
 }
 
 TEST(OpeningAccounts, EveryChartTemplateHoldsThem) {
@@ -48,7 +61,7 @@
   for (const std::string& table : db->tableNames()) {
     if (table.rfind("Default ", 0) != 0) continue;
     ++charts;
-    expectNamedAccounts(*db, table, "1 = 1", {}, table);
+    EXPECT_EQ(namedAccountFaults(*db, table, "1 = 1", {}), Faults{}) << table;
   }
   EXPECT_EQ(charts, 6);
 }
@@ -62,11 +75,37 @@
     int count = 0;
     for (; !entities->EOF(); entities->MoveNext(), ++count) {
       const std::string entity = entities->field("Entity").toString();
-      expectNamedAccounts(*db, "Accounts", "Entity = ?", {qv::db::Value(entity)},
-                          std::string(books) + " " + entity);
+      EXPECT_EQ(namedAccountFaults(*db, "Accounts", "Entity = ?", {qv::db::Value(entity)}),
+                Faults{})
+          << books << " " << entity;
     }
     EXPECT_GE(count, 4) << books;
   }
 }
 
+// The check itself: an account gone from a chart, or on the wrong side, is told, and nothing is
+// told of the others. Each fault is rolled back before the next one is made.
+TEST(OpeningAccounts, AFaultInOneAccountIsTold) {
+  qv::test::TempDir dir;
+  auto db = Database::open(dir.copyFromProgram("1QvDefault.MDB", "QvDefault.MDB"));
+  for (const std::string& table : db->tableNames()) {
+    if (table.rfind("Default ", 0) != 0) continue;
+    for (const Named& n : kNamed) {
+      const std::string account = n.account;
+      {
+        qv::db::TransactionGuard undone(*db);
+        db->execute("DELETE FROM [" + table + "] WHERE Account = ?", {qv::db::Value(account)});
+        EXPECT_EQ(namedAccountFaults(*db, table, "1 = 1", {}), Faults{"lacks " + account}) << table;
+      }
+      const std::string wrong = std::string(n.indicator) == "CR" ? "DB" : "CR";
+      qv::db::TransactionGuard undone(*db);
+      db->execute("UPDATE [" + table + "] SET Indicator = ? WHERE Account = ?",
+                  {qv::db::Value(wrong), qv::db::Value(account)});
+      EXPECT_EQ(namedAccountFaults(*db, table, "1 = 1", {}),
+                Faults{account + " has Indicator " + wrong + ", not " + n.indicator})
+          << table;
+    }
+  }
+}
+
 }  // namespace
